The `compact` and `update` subcommands of an index object compact until the engine has no work left. A script therefore cannot do the work in pieces, and its event loop stands still for the whole run. Let both take `-steps <n>` and `-ms <n>`, singly or together, to stop after that many steps or that much compaction time, and answer 1 when work remains, else 0. A limit that is not a whole number of 1 or more should be refused before anything is committed or compacted. Plain calls, the usage text and its use for unrecognised words stay as they are.

`compact_steps` sets `more` to 1 and calls `qdx_compact` until the engine clears that flag or reports an error. `update` runs `makestable_step` first and then goes into the same loop. Nothing in the loop gives control back to the script, so one call takes as long as the whole backlog takes. On a large index that can be long, and an application with a window or a socket handles no events during that time.

The engine already offers the right unit of work. `qdx_compact` is declared as one compaction step, with `*more` non-zero while work remains. The binding sees that answer after every step and then throws it away. What is missing is a way for the script to say how much it wants done, and a way for it to learn whether it should come back.

I want two limits because they suit different callers. A step count is deterministic, which makes it good for tests and for simple maintenance loops. A time limit is what an interactive script really cares about, since the cost of one step is not known in advance. When both are given, the limit reached first ends the call.

I considered a script callback between steps, but it is a worse fit. The callback could close the object or start another compaction while the loop is still running, and each of those cases would need a rule. Returning to the caller avoids all of that: the script schedules the next `compact -steps 5` with `after` and decides for itself what happens in between.

The result needs some care. A plain `compact` or `update` leaves the result empty on success, and existing scripts may pass that on, so it stays empty. Only a call that sets a limit answers a number: 1 when the last step reported more work, and 0 when it did not. That is enough to write a loop that repeats while the answer is 1.

Take an index that needs five steps. Today `db compact -steps 2` never reaches the engine, because the `compact` row allows 0 words after the subcommand and the call gets the usage error. With the limits, the first call runs two steps and answers 1, the second does the same, and the third runs the one remaining step and answers 0. Plain `db compact` still runs all five steps and answers nothing.

The boundary case follows from reading `more` after the loop instead of inferring it from the limit. With `-steps 5` on the same index, the fifth step both reaches the limit and clears `more`, so the answer is 0 and the script does not come back for nothing. The smallest limit is 1, because only a step can tell whether work remains. For the same reason, `-ms 1` still runs one step before the clock is looked at, and a step that has started is never interrupted.

Reading the values needs something stricter than `number` in `Call`. That helper follows the leading-digits rule, under which `abc` counts as 0 and `5x` as 5. If 0 stood for an unset limit, a mistyped value would silently become an unlimited run, which is exactly what the caller wanted to avoid. I therefore use `Tcl_GetLongFromObj` with a null interpreter and require at least 1, so `db compact -steps abc` gets an error that names the subcommand, the option and the word.

For `update`, the order of checks matters. The options have to be read before `makestable_step`, otherwise a bad limit would be reported only after the pending documents are already committed. The clock, on the other hand, should start after the commit. `qdx_makestable` also waits out the readers, and charging that wait to `-ms` could use up the allowance before compaction begins. So the limit covers compaction alone, and `update -ms 200` can take longer than 200 milliseconds in total.

Calls that are wrong today should keep the answer they get today. `db compact now` has one word too many and gets the usage error. Once the rows accept more words, the option reader has to return `usage_error` itself for an odd number of words or for a word it does not know. I leave the usage text alone even though its `<db> update` entry will not mention the options, because scripts may compare that text. The comment above `usage_error` does have to change, since it names only two reasons for the answer.

The two options differ only in which limit they set, so a small table of name and member pointer fits this file, which already drives its subcommands from a table. The upper word count in the `update` and `compact` rows can then be computed from the size of that table, which gives 4 for two options with their values. Five or more words are still stopped by the row. If an option is given twice within those four words, the later value wins.

For the time check I use `steady_clock`, so that a change of the system time cannot stretch or cut the allowance. I convert the elapsed time down to whole milliseconds and compare that with the limit. Adding the limit to a time point would scale it up to the clock's own unit, and a very large `-ms` value could overflow there. In the chosen direction, a huge value simply means that the clock never stops the run.

Errors from the engine keep their path. If a step fails, the call returns `index_error_result` with the same `Error in qdx_compact: ` prefix as now, and no 0 or 1 is set, even if earlier steps succeeded. One point still has to be checked in the engine: that a later call picks up where the previous one stopped. It probably does, as every step is already a separate `qdx_compact` call on the same handle and the loop keeps no state except `more`.

A test should pin down that repeated `compact -steps 1` calls end with 0 and that a plain `compact` still answers an empty result. It should check that `-steps 0`, `-steps abc` and `-ms 5x` are refused, and that `update -steps 0` leaves pending documents uncommitted. It should also check that `compact now` and `compact -steps` still give the usage error. For `-ms`, only the form of the answer and a very large value are worth testing, since the number of steps that fit into a short time depends on the machine.

@@ -6,6 +6,7 @@
 #include "qsdklib/qdx.h"
 #include "toolkit/common.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,11 @@
     std::string bytes(int i) const { return znt::to_bytes(objv[i]); }
     long number(int i) const { return znt::leading_long(Tcl_GetString(objv[i])); }
     uint32_t location(int i) const { return uint32_t(number(i)); }
+    // Stricter than number(): the whole word must be an integer of 1 or more, so a mistyped limit
+    // is refused instead of counting as 0.
+    bool positive(int i, long& value) const {
+        return Tcl_GetLongFromObj(nullptr, objv[i], &value) == TCL_OK && value >= 1;
+    }
 };
 
 const char kUsage[] =
@@ -41,8 +47,9 @@
     " <db> search <query> <options> --returns {<docdata><rel><hitlist>} list\n"
     " <db> update\n";
 
-// Answers both an unknown subcommand and a known one with the wrong number of words. The words of
-// the call are echoed, each followed by a space, ahead of the usage text.
+// Answers an unknown subcommand, a known one with the wrong number of words, and words that compact
+// and update do not know as options. The words of the call are echoed, each followed by a space,
+// ahead of the usage text.
 int usage_error(const Call& c) {
     Tcl_Obj* result = Tcl_NewStringObj("Unknown command: ", -1);
     for (int i = 0; i < c.objc; ++i) {
@@ -57,6 +64,62 @@
 // Guards names that go to the engine as C strings, where a zero byte would silently shorten them
 // to a different name.
 bool has_nul(const std::string& bytes) { return bytes.find('\0') != std::string::npos; }
+
+// How much compaction one call may do. A limit of 0 is unset; with both unset, compaction runs
+// until the engine has no work left.
+struct CompactLimits {
+    long steps = 0;
+    long ms = 0;
+
+    bool any() const { return steps > 0 || ms > 0; }
+
+    // Whether a call that began compacting at start and has finished done steps must stop. The
+    // elapsed time is converted to milliseconds, not ms to the clock's unit, where a very large
+    // limit could overflow.
+    bool reached(long done, std::chrono::steady_clock::time_point start) const {
+        if (steps > 0 && done >= steps) return true;
+        if (ms == 0) return false;
+        auto used = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(used).count() >= ms;
+    }
+};
+
+// The options of compact and update: each is followed by a value, which sets the limit named here.
+struct CompactOption {
+    const char* name;
+    long CompactLimits::*limit;
+};
+const CompactOption kCompactOptions[] = {
+    {"-steps", &CompactLimits::steps},
+    {"-ms", &CompactLimits::ms},
+};
+// Every option once, with its value.
+constexpr int kCompactWords = 2 * int(sizeof(kCompactOptions) / sizeof(kCompactOptions[0]));
+
+const CompactOption* find_compact_option(const char* word) {
+    for (const CompactOption& option : kCompactOptions)
+        if (std::strcmp(option.name, word) == 0) return &option;
+    return nullptr;
+}
+
+// Reads the words after the subcommand into limits. Words that are no options get the usage error;
+// a known option with a bad value gets a message of its own. An option given twice keeps its last
+// value.
+int read_compact_limits(const Call& c, CompactLimits& limits) {
+    // The object and subcommand words make two, so an odd count means an option without a value.
+    if (c.objc % 2 != 0) return usage_error(c);
+    for (int i = 2; i < c.objc; i += 2) {
+        const CompactOption* option = find_compact_option(Tcl_GetString(c.objv[i]));
+        if (!option) return usage_error(c);
+        long value = 0;
+        if (!c.positive(i + 1, value))
+            return znt::error(c.interp, std::string(Tcl_GetString(c.objv[1])) + ": " + option->name +
+                                            " needs a whole number of 1 or more, not " +
+                                            Tcl_GetString(c.objv[i + 1]));
+        limits.*(option->limit) = value;
+    }
+    return TCL_OK;
+}
 
 int search(const Call& c) { return index_search_command(c.rec, c.interp, c.objc, c.objv); }
 
@@ -74,22 +137,37 @@
     return index_error_result(c.interp, qdx_makestable(c.h()), "Error in qdx_makestable: ");
 }
 
-int compact_steps(const Call& c) {
-    // Starts at 1 so that qdx_compact runs at least once; after that the engine's own answer
-    // decides whether another step follows.
+// Runs compaction steps until the engine has no work left or a limit is reached. With a limit the
+// result is 1 when work remains and 0 when none does; without one the result stays empty.
+int compact_steps(const Call& c, const CompactLimits& limits) {
+    const auto start = std::chrono::steady_clock::now();
+    long done = 0;
     unsigned char more = 1;
-    while (more) {
+    // At least one step runs whatever the limits, as only a step can tell whether work remains. The
+    // limits are looked at between steps, so a step that has begun is always finished.
+    do {
         int code = qdx_compact(c.h(), &more);
         if (code != QDX_OK) return index_error_result(c.interp, code, "Error in qdx_compact: ");
-    }
-    return TCL_OK;
+        ++done;
+    } while (more && !limits.reached(done, start));
+    if (limits.any()) znt::set_long(c.interp, more ? 1 : 0);
+    return TCL_OK;
+}
+
+int compact(const Call& c) {
+    CompactLimits limits;
+    if (read_compact_limits(c, limits) != TCL_OK) return TCL_ERROR;
+    return compact_steps(c, limits);
 }
 
 // Compacts only after makestable has succeeded; otherwise the error that makestable_step left
-// stands as the result.
+// stands as the result. The options are read first, so that a bad one commits nothing, and the time
+// that makestable takes does not count against -ms.
 int update(const Call& c) {
+    CompactLimits limits;
+    if (read_compact_limits(c, limits) != TCL_OK) return TCL_ERROR;
     if (makestable_step(c) != TCL_OK) return TCL_ERROR;
-    return compact_steps(c);
+    return compact_steps(c, limits);
 }
 
 // Answers a list with one element per word the iterator yields for the prefix. Each element is
@@ -189,14 +267,14 @@
 const znt::Subcommand<Handler> kSubcommands[] = {
     {"search", 1, znt::kAnyWords, search},
     {"deletedocument", 1, 1, deletedocument},
-    {"update", 0, 0, update},
+    {"update", 0, kCompactWords, update},
     {"counts", 1, 1, counts},
     {"setdate", 1, 1, setdate},
     {"setdata", 1, 1, setdata},
     {"addword", 2, znt::kAnyWords, addword},
     {"field", 3, 3, field},
     {"makestable", 0, 0, makestable_step},
-    {"compact", 0, 0, compact_steps},
+    {"compact", 0, kCompactWords, compact},
     {"adddocument", 3, znt::kAnyWords, document},
     {"upddocument", 3, znt::kAnyWords, document},
     {"document", 3, znt::kAnyWords, document},
